When LocalSocketServer::listen() creates its socket file but a later setup step fails, the file stays on the path, so the next attempt fails with "address in use". Two setup steps, reading the new file's status and making the socket non-blocking, can even fail while listen() still reports success. Likewise, removeStaleSocket() can return false without a reason when the path cannot be examined.

A failed setup step there should make listen() return false with the system's error text and remove the socket file, as long as it is identifiably the server's own. removeStaleSocket() should give the reason in that case too.

The error branch in listen() treats a failed bind and a failed ::listen as the same event. It stores the error text, closes the descriptor and returns false. For a failed bind that is right, because no file has been made. For a failed ::listen it is not, because bind has already created the socket file, and closing a Unix-domain socket does not remove its file.

The leftover file matters because of the property that the comment above bind states: bind fails on anything already on the path. Suppose listen() is called with /tmp/app.sock, bind succeeds and ::listen fails for lack of a system resource. Under the present lines the caller gets false, and /tmp/app.sock remains. A second listen() on the same path then fails in bind with EADDRINUSE, although no server is using the path. The first error was perhaps temporary, but the second one lasts until somebody removes the file.

The steps after that branch have a different weakness, which is that their results are ignored. If lstat fails, the zero-initialised status gives m_socketFile the value {0, 0}, and listen() goes on as if all were well. The comparison in close() then does not match the real file, so the file would survive a normal close as well. If lstat fails because the file has vanished, the server listens on a name that no client can reach.

The fcntl line is similar. The result of F_GETFL goes straight into the flags for F_SETFL, so a failure value of -1 would be used as a flag set, and a failing F_SETFL goes unnoticed. The comment there says that accept relies on O_NONBLOCK to return when no connection is waiting. A listening socket that silently stayed blocking could therefore stall the event loop. Such a failure is very unlikely, but checking it costs one condition, and it belongs with the other setup steps.

In removeStaleSocket() the gap is in the reporting. When lstat fails, the function returns errno == ENOENT, which is correct as a result but leaves *error untouched in the false case. InstanceChannel passes an error string here and calls listen() only if the removal succeeds, so an empty reason is probably all it has to show. Take the path /tmp/notes.txt/app.sock, where /tmp/notes.txt is a regular file. lstat fails with ENOTDIR, and the present lines return false with no text. The new lines return false as well, but they set *error to the system's text for ENOTDIR.

The smallest repair for listen() would be an unlink in the existing error branch. I do not want that, because the branch also handles a failed bind, and there the file on the path belongs to somebody else, possibly a running server. Splitting the branch and adding cleanup to every later step would work, but the same close and unlink would then appear several times, and the next step somebody inserts could easily miss them. A small class in the anonymous namespace that owns the descriptor during setup avoids this: its destructor cleans up unless release() has handed the descriptor over.

SocketInSetup remembers the identity of the file only after its own bind has succeeded and lstat has read the result. For a path in use, bind fails, m_file stays empty, and the destructor closes the descriptor without touching the path. The result there is the same as today: false, the EADDRINUSE text, and an untouched file. In the /tmp/app.sock example, m_file is set by the time ::listen fails, so the destructor removes the file and the second attempt finds the path free.

To make that possible, the identity has to be read before ::listen instead of after it. I also set O_NONBLOCK before ::listen, so that the socket accepts connections only once everything else about it is settled. The fchmod call keeps its place ahead of bind, because the comment there explains that the file takes its mode from the socket. On success m_fd, m_socketFile and m_path receive the same values as before, and the notifier still gets the same descriptor.

One case remains where the file cannot be removed. If lstat itself fails right after bind, there is no identity to compare with, and unlinking by name alone could hit a file that has taken the place of ours. In that case I close the socket, report the reason and leave the path alone. If the error is ENOENT, nothing is on the path anyway. A caller will notice that listen() now returns false here, where it used to return true, and I think that is the honest answer for a server whose file cannot be found.

The order of events around errno needs care. The error text has to be built before any cleanup, since close, lstat and unlink may all overwrite errno. With the guard this follows from scope: m_errorString is assigned inside the error branch, and the destructor runs only when the function returns. In the helpers, errno is read directly after the failing call, with only trivial work between the two.

close() already has the rule that I need for the cleanup, namely to remove the file only if its device and inode still match. I move that rule into removeIfUnchanged() and use it from both places, so that the two cannot drift apart. The behaviour of close() does not change. statusOf() wraps lstat for all of the callers, which also keeps symbolic links from being followed anywhere. No declaration has to change, because the helpers work on plain values and m_socketFile is already a pair of device and inode.

A test can easily pin down the removeStaleSocket() part: create a regular file, ask for a path beneath it, and expect false with a non-empty error. A failing ::listen or fcntl is hard to provoke without replacing system calls, so I would cover the guard through its neighbours. A second server on an occupied path must fail and leave the first server's file in place, and after the first server closes, listening on that path must succeed. It is also worth checking that the file is gone after a normal close, since that now goes through the shared helper.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <utility>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,64 @@
 
 namespace {
 constexpr std::chrono::milliseconds retryAfterRunningOutOfDescriptors{100};
+
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The status of the file on the path (a symbolic link itself, never what it points to);
+// nothing, with the reason in errno, when it cannot be read.
+std::optional<struct stat> statusOf(const QByteArray& encodedPath)
+{
+    struct stat status{};
+    if (::lstat(encodedPath.constData(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+FileIdentity identityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+void removeIfUnchanged(const QByteArray& encodedPath, const FileIdentity& identity)
+{
+    const auto status = statusOf(encodedPath);
+    if (status && identityOf(*status) == identity) ::unlink(encodedPath.constData());
+}
+
+// A socket on its way to listening. Unless release() hands it over, it is closed at the
+// end of the scope and the file its bind made is removed. Each step returns false, with
+// the reason in errno, when it fails.
+class SocketInSetup {
+public:
+    SocketInSetup(int fd, const QByteArray& encodedPath) : m_fd(fd), m_encodedPath(encodedPath) {}
+    ~SocketInSetup()
+    {
+        if (m_fd < 0) return;
+        ::close(m_fd);
+        if (m_file) removeIfUnchanged(m_encodedPath, *m_file);
+    }
+    Q_DISABLE_COPY_MOVE(SocketInSetup)
+
+    bool bind(const sockaddr_un& address)
+    {
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return false;
+        const auto status = statusOf(m_encodedPath);
+        if (!status) return false;
+        m_file = identityOf(*status);
+        return true;
+    }
+    bool setNonBlocking() const
+    {
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        return flags >= 0 && ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+    bool listen() const { return ::listen(m_fd, SOMAXCONN) == 0; }
+
+    // The file bind made; only after bind succeeded.
+    FileIdentity file() const { return *m_file; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+    QByteArray m_encodedPath;
+    std::optional<FileIdentity> m_file;
+};
 } // namespace
 
 LocalSocketServer::LocalSocketServer(QObject* parent) : QObject(parent) {}
@@ -33,20 +92,18 @@
         m_errorString = localsocket::errorText(errno);
         return false;
     }
+    SocketInSetup setup(fd, QFile::encodeName(path));
     // The file bind makes takes the socket's mode (less the umask): private from the start,
     // with no moment in which another user could connect. bind never follows a symbolic link
     // and fails on anything already on the path.
     ::fchmod(fd, S_IRUSR | S_IWUSR);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    // Non-blocking, so that accept returns when no connection is waiting.
+    if (!setup.bind(*address) || !setup.setNonBlocking() || !setup.listen()) {
         m_errorString = localsocket::errorText(errno);
-        ::close(fd);
         return false;
     }
-    struct stat status{};
-    ::lstat(QFile::encodeName(path).constData(), &status);
-    m_socketFile = {status.st_dev, status.st_ino};
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); // accept returns when no connection is waiting
-    m_fd = fd;
+    m_socketFile = setup.file();
+    m_fd = setup.release();
     m_path = path;
     m_errorString.clear();
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
@@ -63,9 +120,7 @@
     ::close(m_fd);
     m_fd = -1;
     // Only the file this server made: never one that took its place.
-    const QByteArray encoded = QFile::encodeName(m_path);
-    struct stat status{};
-    if (::lstat(encoded.constData(), &status) == 0 && std::pair(status.st_dev, status.st_ino) == m_socketFile) ::unlink(encoded.constData());
+    removeIfUnchanged(QFile::encodeName(m_path), m_socketFile);
     qDeleteAll(m_pending);
     m_pending.clear();
 }
@@ -73,9 +128,13 @@
 bool LocalSocketServer::removeStaleSocket(const QString& path, QString* error)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    struct stat status{};
-    if (::lstat(encoded.constData(), &status) != 0) return errno == ENOENT;
-    if (status.st_uid != ::geteuid() || S_ISDIR(status.st_mode)) {
+    const auto status = statusOf(encoded);
+    if (!status) {
+        if (errno == ENOENT) return true;
+        if (error) *error = localsocket::errorText(errno);
+        return false;
+    }
+    if (status->st_uid != ::geteuid() || S_ISDIR(status->st_mode)) {
         if (error) *error = QStringLiteral("'%1' is not a file of this user's").arg(path);
         return false;
     }
